When the program runs as root from another user's session, the data folder is placed under that user's home, but every folder created on the way belongs to root. The user then cannot save settings there when starting the program normally, because those folders are not theirs to write in. Folders newly created for the data folder should belong to the owner of the folder they are created in, wherever the system permits that change. Folders that already exist must keep their owner, and the choice between the wanted folder and the fallback must stay as it is.

EnsureDataFolder hands the whole path to fs::create_directories and then checks with fs::is_directory that the result is a directory. Both calls answer whether the path exists, and neither considers who owns it. A new directory gets the effective user of the process as its owner, so a run as root leaves directories that belong to root.

That matters here because the main window first passes its folder through SubstituteAccount, with the running and the session account, and then gives the result to EnsureDataFolder. Under sudo the path can therefore lie in the session user's home while the process is still root. The path is the right one for the user, but the new directories on it have the wrong owner.

Take the folder /home/u/docs/a/b, where /home/u/docs exists and belongs to uid 1000, and a process with effective uid 0. Under the present lines, a and b are both created with uid 0, and the function returns /home/u/docs/a/b/. With a usual umask such as 022, uid 1000 can enter b later but cannot create or rename files in it. That same uid still gets the folder reported as usable, because is_directory succeeds.

I want each new directory to take the owner of the directory that contains it. The alternative is to look up the session account's uid and apply it, but EnsureDataFolder receives only two paths, and TAccount has only a name and a home. Passing an account in would change the signature that the main window and the tests use. The containing directory already carries the answer, and it is also right when the path is not in anyone's home.

fs::create_directories does not say which directories it created, so it cannot stay as the single call. CreateFolders walks up from the wanted path, collects the parts that do not exist, and stops at the first one that does. It then creates them topmost first with fs::create_directory, which returns true only for a directory that it really made. Only those directories go to TakeOwnerOfParent, so an existing one is left alone even if another process creates it between the check and the call.

The order is essential. In the example, a is created with uid 0 and takes uid 1000 from docs. Only then is b created, and it finds uid 1000 on a. The new lines return the same /home/u/docs/a/b/, but both directories now belong to uid 1000. If I changed owners from the bottom up, b would read uid 0 from a and would stay with root.

TakeOwnerOfParent opens the new directory and works on the descriptor. It reads the directory's own status with fstat, reads its parent's through the ".." entry with fstatat, and sets the owner with fchown. This way the owner that is read and the owner that is set concern two directories that really are child and parent, whatever happens to the path text meanwhile. O_NOFOLLOW and O_DIRECTORY make the open fail for anything but a real directory. A small TDescriptor closes the handle on each return path.

When the two uids already match, the function returns without touching anything, which is the ordinary case of a user working in their own home. The group then also stays as the system assigned it. When the uids differ, I set the group together with the owner, because a directory owned by the user but still in root's group would be only half handed over.

Failure to change the owner must not count as failure to create. An unprivileged process that creates a folder under /tmp finds a parent owned by root, and fchown refuses the change. The directory is still perfectly usable for that process, so the refusal is ignored. Treating it as an error would send such a run to the fallback, and a test that works in a temporary directory would probably break. The same reasoning covers a file system that does not support owners.

The choice of result has to stay as it is. If blocker is a regular file and the wanted path is blocker/x, the walk stops at blocker, create_directory fails for blocker/x, and CreateFolders returns false, so the fallback is returned with its separator. If the wanted path itself is a file, nothing is missing and the final is_directory check returns false. An empty path gives false as well. A trailing separator yields a path without a filename, which the walk skips before it reaches the real name, and a relative path ends the walk when its parent becomes empty.

I leave directories from earlier runs as they are, since an existing owner may be deliberate and this function cannot tell. I also leave the setup file out of this. TSetupIni replaces it by a rename, so a user who owns the folder can replace a file that root wrote. Whether that user can also read such a file depends on the mode that the writer gives it, which still has to be checked there.

A test without privileges can pin down the returned paths: a nested missing folder is created and returned with a separator, a trailing separator is accepted, and a file in the way gives the fallback. The owner itself needs a test that runs as root and is skipped otherwise. It should give a temporary base directory to another uid, ask for two missing levels below it, and expect that uid and the base's gid on both. A further case should create the first level beforehand as root and expect its owner to be unchanged.

@@ -3,11 +3,15 @@
  * from the user's session. RunningAccount and SessionAccount look up a name and home in the
  * password database. SubstituteAccount moves a path under the running account's home to the same
  * place under the session's home. EnsureDataFolder and NearestExistingFolder turn a chosen path
- * into one that exists, and StoreOutputFormat writes the format index to the setup file.
+ * into one that exists, and StoreOutputFormat writes the format index to the setup file. A folder
+ * that EnsureDataFolder creates gets the owner of the folder it lies in where the system permits
+ * it, so a run as root leaves the session's user with folders that user can write to.
  */
 #include "app/data_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +23,22 @@
 namespace cw {
 namespace fs = std::filesystem;
 namespace {
+
+// Holds an open file descriptor and closes it at the end of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int handle) : FHandle(handle) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Handle() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
 
 TAccount AccountFromEntry(const passwd* entry) {
   if (!entry) return {};
@@ -37,6 +57,41 @@
   TAccount account = AccountFromEntry(found);
   if (account.Name.empty()) account.Name = name;
   return account;
+}
+
+// Gives a folder just created the owner and group of the folder it lies in. Nothing happens when
+// both have the same owner already.
+void TakeOwnerOfParent(const fs::path& folder) {
+  const TDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.Handle() < 0) return;
+  struct stat own{};
+  struct stat parent{};
+  // ".." is looked up from the open folder, so it is the parent of this very folder.
+  if (fstat(opened.Handle(), &own) != 0 || fstatat(opened.Handle(), "..", &parent, 0) != 0) return;
+  if (own.st_uid == parent.st_uid) return;
+  if (fchown(opened.Handle(), parent.st_uid, parent.st_gid) != 0) {
+    // Usually refused to an unprivileged process, for example under /tmp. The running account can
+    // still use the folder it made, so this is no failure.
+  }
+}
+
+// Creates `folder` with its missing parents and tells whether it is a directory afterwards.
+// Folders that exist already keep their owner.
+bool CreateFolders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;  // deepest first
+  for (fs::path candidate = folder; !candidate.empty() && !fs::exists(candidate, error);) {
+    if (candidate.has_filename()) missing.push_back(candidate);  // "a/b/" is followed by "a/b"
+    const fs::path parent = candidate.parent_path();
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  // Topmost first, so that each folder finds the final owner on its parent.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, error)) TakeOwnerOfParent(*it);
+    if (error) return false;
+  }
+  return fs::is_directory(folder, error);
 }
 
 }  // namespace
@@ -74,9 +129,7 @@
 }
 
 fs::path EnsureDataFolder(const fs::path& folder, const fs::path& fallback) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  const bool usable = !error && fs::is_directory(folder, error);
+  const bool usable = CreateFolders(folder);
   // Falls back when creation fails or the path exists but is not a directory; the fallback itself
   // is neither created nor checked. Either way, the result ends in a separator.
   return fs::path(WithTrailingSeparator((usable ? folder : fallback).string()));
